The scaling test makes a single scale_rects call onto a freshly filled window and then throws both surfaces away. The game redraws its screen frame after frame and passes on only the rectangles that changed, and no test covers such a run. We want runs of frames on one window: rectangles passed in a frame show that frame's pixels, and the rest keeps what earlier frames left there. A frame with no rectangles must change nothing. The test should also confirm that the copy leaves the game's screen as it was. All present checks stay.

The present test goes through cases() and, for each one, creates a screen and a window, fills the screen from screen_value, fills the window with the sentinel, calls scale_rects once and compares. Then both surfaces are freed. So every check it makes concerns a first call onto a window holding only one uniform value.

That is not how the routine is meant to be used. The header describes scale_rects as copying rectangles of the game's screen and returning the changed rectangles of the larger surface, and the game keeps a list of dirty rectangles. In real use, then, the window already holds a scaled picture, and most calls replace small parts of it. A mistake that depends on an earlier call, such as scaled rows kept from the previous frame, passes today because there is never a second call.

A second gap lies in the same lines. After the call, only the window is read back; the screen surface is written before the call and never looked at again. In a single call that hardly matters, but the game keeps drawing on its screen, so a copy that altered its source would spoil later frames. Comparing the screen with what was drawn on it costs little, and it belongs in a run of frames.

The simplest way to get a run would be to repeat the same call on the same surfaces. That proves almost nothing, because the second copy writes exactly the values that are already there. The screen's contents have to change between calls, so screen_value needs to know the frame. I give it a frame parameter, and in frame 0 it returns what it returns now, so the existing cases keep their pixels.

How the value changes between frames needs some care because of the sentinel. screen_value moves a value equal to the masked sentinel by one, so that a skipped window pixel cannot pass for a copied one. If each frame added 1, an 8-bit pixel at 0x5a would become 0x5b, and in the next frame its value would be 0x5b anyway, so a stale pixel would go unnoticed. With a step of 2, a pixel at 0x58 in frame 0 gives 0x5b in frame 1 and 0x5c in frame 2, all different. At 8 bits the values only repeat after 128 frames, and a run has five.

I redraw the whole screen before each call, not just the rectangles that are passed. This makes the test stricter. If only the passed rectangles changed, a copy that refreshed the entire window every time would look correct. With everything redrawn, any pixel copied outside the rectangles carries the new frame's value while the expected window still holds an older one.

The expected window therefore has to live across frames. The present lines build want from the sentinel just before the rectangles are walked; I create it once per window, and each frame overwrites only the pixels its rectangles cover. The walk over screen pixels that computes it stays as it is, apart from passing the frame to screen_value. The boxes are worked out afresh in every frame, because scale_rects reports only what the current call changed.

For structure, I turn the body of the present test into a helper, check_frames, which takes a case and a list of later frames. The case supplies the window and its first call, so the existing test passes an empty list and makes the same single call as before. The alternative is a second copy of the pixel walk in a new test, and two copies of an expectation can drift apart. Giving scaling_case a list of frames would also work, but every entry in cases() would then carry a list that it leaves empty, for no benefit.

One side effect needs handling. A failed ASSERT in a helper returns from the helper only, while today it ends the test. Both tests therefore check HasFatalFailure after each run and return, so a bad surface or a wrong rectangle count still stops the test at that case. The frame number goes into a second SCOPED_TRACE, because otherwise a failure message would not say which call went wrong.

The pixel comparison becomes a small function, since it now runs on two surfaces. It keeps the limit of five reports, which now applies to each surface in each frame, and the message says whether the pixel belongs to the window or the screen. The wording for a window pixel stays the same.

The run starts with the whole screen. Frame 1 passes the old and new places of a 16x12 picture that moves from column 40 to column 43. Frame 2 passes nothing, so scale_rects must return 0 and the window must not change, although the screen underneath has been redrawn. Frame 3 moves the picture again and adds the top left and bottom right corners of the screen. Frame 4 passes the whole screen once more, which must replace the mixture of frames with a single one.

I run this on three windows: one larger than the scaled screen with margins around it, one cut off on the right and below, and one where the screen's top left corner lies outside. Take the larger window at x2, with offset 18,10. In frame 1 the rectangle at 40,60 must be reported at 98,130 with size 32x24, and the one at 43,60 at 104,130 with the same size. Everything else in the picture must still show frame 0, and the margins must still hold the sentinel.

The third window at x2 has offset -3,-5. The 2x2 corner rectangle passed in frame 3 would cover window rows -5 to -2, so none of it is visible and it must add no reported rectangle. The 5x5 rectangle at 315,235 lands at 627,465 and is 10x10. Four rectangles go in and three must come back, in order. This follows from the header, which promises clipping to both surfaces and leaves empty rectangles out.

The new test uses the same four depths and five factors that the file already treats as worth covering, at the cost of some extra running time. That is 60 runs of five frames, each comparing both surfaces in full. I think that is acceptable, because a scaling loop written for one particular factor or depth is exactly where a fault that only shows on a second call could hide. Nothing in the program itself changes; the new checks only ask for what the header already promises.

@@ -1,7 +1,8 @@
 // The scaled window's copy of the game's screen: every rectangle handed over comes out as
 // N x N blocks of its pixels at the centring offset, clipped to both surfaces, and nothing
-// else of the window changes. The expected window is worked out pixel by pixel here, by
-// walking the screen's pixels instead of the window's.
+// else of the window changes, neither in one call nor over a run of frames. The expected
+// window is worked out pixel by pixel here, by walking the screen's pixels instead of the
+// window's.
 #include "fulcrum.h"
 #include "pixels.h"
 
@@ -30,22 +31,26 @@
 }
 
 // Cut down to the surface's depth before use: 0x5a5a at 16 bits, 0x5a at 8.
-const Uint32 SENTINEL = 0x5a5a5a5a; // the window's pixels before the copy
-
-// Every screen pixel different from its neighbours, so a block taken one pixel off shows.
-Uint32 screen_value(int x, int y, int bits) {
+const Uint32 SENTINEL = 0x5a5a5a5a; // the window's pixels before the first copy
+
+// Every screen pixel different from its neighbours, so a block taken one pixel off shows, and
+// different in each frame of a run, so a block left over from an earlier frame shows too.
+Uint32 screen_value(int x, int y, int bits, int frame) {
     // Unsigned arithmetic, so the products wrap instead of overflowing.
     uint32_t h = (uint32_t)x * 73856093u ^ (uint32_t)y * 19349663u;
     h = h * 2654435761u + 1;
     // A shift by 32 would be undefined for a 32-bit value, so the full mask is written out.
     Uint32 mask = bits >= 32 ? 0xffffffffu : (1u << bits) - 1;
-    Uint32 v = (h ^ (h >> 13)) & mask;
+    // A step of 2 a frame: the detour around the sentinel below moves a value by only 1, so it
+    // can't make a pixel's values in two frames equal. At 8 bits the values come round again
+    // after 128 frames, far more than a run has.
+    Uint32 v = ((h ^ (h >> 13)) + 2 * (Uint32)frame) & mask;
     // A screen pixel never equals the masked sentinel, so a window pixel the copy skipped can't
     // pass for a copied one. At 8 bits a value of 0x5a becomes 0x5b.
     return v == (SENTINEL & mask) ? v ^ 1 : v;
 }
-// One call of scale_rects. The rectangles are in screen pixels; ox and oy are the window position
-// of the screen's top left corner and may be negative.
+// A window and the first call of scale_rects onto it. The rectangles are in screen pixels; ox and
+// oy are the window position of the screen's top left corner and may be negative.
 struct scaling_case {
     const char *what;
     int bits, n;
@@ -138,27 +143,53 @@
     return list;
 }
 
-TEST(Scaling, RectanglesArePixelsReplicatedAtTheOffsetAndNothingElseChanges) {
-    for (const scaling_case &c : cases()) {
-        SCOPED_TRACE(describe(c));
-        SDL_Surface *from = surface(WIDTH, HEIGHT, c.bits);
-        int ww = c.win_w ? c.win_w : WIDTH * c.n, wh = c.win_h ? c.win_h : HEIGHT * c.n;
-        SDL_Surface *to = surface(ww, wh, c.bits);
-        ASSERT_NE(from, nullptr);
-        ASSERT_NE(to, nullptr);
-        ASSERT_EQ(from->format->BitsPerPixel, c.bits);
+// Compares a whole surface with the pixels it should hold. Five reports are enough; a wrong
+// offset could otherwise print one for nearly every window pixel.
+void expect_pixels(SDL_Surface *s, const std::vector<Uint32> &want, const char *what) {
+    int wrong = 0;
+    for (int y = 0; y < s->h && wrong < 5; y++)
+        for (int x = 0; x < s->w && wrong < 5; x++) {
+            Uint32 got = read_pixel(s, x, y), wanted = want[(size_t)y * s->w + x];
+            if (got != wanted) {
+                ADD_FAILURE() << what << " pixel " << x << "," << y << " is " << got
+                              << ", expected " << wanted;
+                wrong++;
+            }
+        }
+}
+
+// Runs a case as frame 0 and then the later frames, all onto one window. The whole screen is
+// redrawn before every call, so what a frame leaves out of its rectangles must stay on the window
+// as an earlier frame put it there.
+void check_frames(const scaling_case &c, const std::vector<std::vector<SDL_Rect>> &later) {
+    SCOPED_TRACE(describe(c));
+    SDL_Surface *from = surface(WIDTH, HEIGHT, c.bits);
+    int ww = c.win_w ? c.win_w : WIDTH * c.n, wh = c.win_h ? c.win_h : HEIGHT * c.n;
+    SDL_Surface *to = surface(ww, wh, c.bits);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(from->format->BitsPerPixel, c.bits);
+    Uint32 mask = c.bits >= 32 ? 0xffffffffu : (1u << c.bits) - 1;
+    for (int y = 0; y < wh; y++)
+        for (int x = 0; x < ww; x++)
+            write_pixel(to, x, y, SENTINEL & mask);
+
+    // The expected window, carried from frame to frame, and the screen as last drawn.
+    std::vector<Uint32> want((size_t)ww * wh, SENTINEL & mask);
+    std::vector<Uint32> drawn((size_t)WIDTH * HEIGHT);
+    for (int frame = 0; frame <= (int)later.size(); frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<SDL_Rect> &handed = frame ? later[frame - 1] : c.rects;
         for (int y = 0; y < HEIGHT; y++)
-            for (int x = 0; x < WIDTH; x++)
-                write_pixel(from, x, y, screen_value(x, y, c.bits));
-        Uint32 mask = c.bits >= 32 ? 0xffffffffu : (1u << c.bits) - 1;
-        for (int y = 0; y < wh; y++)
-            for (int x = 0; x < ww; x++)
-                write_pixel(to, x, y, SENTINEL & mask);
-
-        // The expected window and each rectangle's box of changed pixels.
-        std::vector<Uint32> want((size_t)ww * wh, SENTINEL & mask);
+            for (int x = 0; x < WIDTH; x++) {
+                Uint32 v = screen_value(x, y, c.bits, frame);
+                drawn[(size_t)y * WIDTH + x] = v;
+                write_pixel(from, x, y, v);
+            }
+
+        // Brings the expected window up to date and finds each rectangle's box of changed pixels.
         std::vector<SDL_Rect> boxes;
-        for (const SDL_Rect &r : c.rects) {
+        for (const SDL_Rect &r : handed) {
             // Starts inside out, so the first visible pixel sets all four bounds; x1 stays -1 when
             // nothing of the rectangle shows.
             int x0 = ww, y0 = wh, x1 = -1, y1 = -1;
@@ -172,9 +203,9 @@
                             int x = c.ox + sx * c.n + i, y = c.oy + sy * c.n + j;
                             if (x < 0 || y < 0 || x >= ww || y >= wh)
                                 continue;
-                            // The value depends only on the screen pixel, so overlapping
-                            // rectangles agree whatever their order.
-                            want[(size_t)y * ww + x] = screen_value(sx, sy, c.bits);
+                            // The value depends only on the frame and the screen pixel, so
+                            // overlapping rectangles agree whatever their order.
+                            want[(size_t)y * ww + x] = screen_value(sx, sy, c.bits, frame);
                             x0 = std::min(x0, x), y0 = std::min(y0, y);
                             x1 = std::max(x1, x), y1 = std::max(y1, y);
                         }
@@ -187,21 +218,13 @@
 
         // Filled with an impossible position, so an entry that is counted but not written fails
         // the comparison below.
-        std::vector<SDL_Rect> out(c.rects.size() + 1, make_rect(-1, -1, 0, 0));
+        std::vector<SDL_Rect> out(handed.size() + 1, make_rect(-1, -1, 0, 0));
         int k =
-            scale_rects(from, to, c.n, c.ox, c.oy, (int)c.rects.size(), c.rects.data(), out.data());
-
-        // Five reports per case are enough; a wrong offset could otherwise print one for nearly
-        // every window pixel.
-        int wrong = 0;
-        for (int y = 0; y < wh && wrong < 5; y++)
-            for (int x = 0; x < ww && wrong < 5; x++)
-                if (read_pixel(to, x, y) != want[(size_t)y * ww + x]) {
-                    ADD_FAILURE() << "window pixel " << x << "," << y << " is "
-                                  << read_pixel(to, x, y) << ", expected "
-                                  << want[(size_t)y * ww + x];
-                    wrong++;
-                }
+            scale_rects(from, to, c.n, c.ox, c.oy, (int)handed.size(), handed.data(), out.data());
+
+        expect_pixels(to, want, "window");
+        // The game goes on drawing on its screen, so the copy must leave it as it was.
+        expect_pixels(from, drawn, "screen");
         // Must stop here on a mismatch, since the loop below indexes boxes up to k.
         ASSERT_EQ(k, (int)boxes.size()) << "changed rectangles handed on";
         for (int i = 0; i < k; i++) {
@@ -210,9 +233,59 @@
             EXPECT_EQ(out[i].w, boxes[i].w) << "rectangle " << i;
             EXPECT_EQ(out[i].h, boxes[i].h) << "rectangle " << i;
         }
-        SDL_FreeSurface(from);
-        SDL_FreeSurface(to);
     }
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+}
+
+TEST(Scaling, RectanglesArePixelsReplicatedAtTheOffsetAndNothingElseChanges) {
+    for (const scaling_case &c : cases()) {
+        check_frames(c, {});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// What the frames after a first whole screen hand over.
+std::vector<std::vector<SDL_Rect>> later_frames() {
+    return {
+        // A picture moves 3 columns to the right: its old place and its new one.
+        {make_rect(40, 60, 16, 12), make_rect(43, 60, 16, 12)},
+        // Nothing handed over: the window must stay as it is although the screen is redrawn.
+        {},
+        // The picture moves on, and two opposite corners of the screen change. A window that cuts
+        // the screen off can hide a corner in part or whole; a hidden one gives no rectangle.
+        {make_rect(43, 60, 16, 12), make_rect(46, 60, 16, 12), make_rect(0, 0, 2, 2),
+         make_rect(WIDTH - 5, HEIGHT - 5, 5, 5)},
+        // The whole screen again, over a window that shows pieces of several frames by now.
+        {make_rect(0, 0, WIDTH, HEIGHT)},
+    };
+}
+
+TEST(Scaling, LaterFramesReplaceTheirRectanglesAndKeepTheRestOfTheWindow) {
+    SDL_Rect whole = make_rect(0, 0, WIDTH, HEIGHT);
+    for (int bits : {16, 32, 8, 24})
+        for (int n : {1, 2, 3, 4, 5}) {
+            int w = WIDTH * n, h = HEIGHT * n;
+            const scaling_case windows[] = {
+                {"frames on a larger display", bits, n, w + 37, h + 20, 18, 10, {whole}},
+                {"frames cut on the right and below", bits, n, w - 13, h - 7, 0, 0, {whole}},
+                // At x2 the offset is -3,-5, so the 2x2 corner ends above the window's first row.
+                {"frames cut on the left and above",
+                 bits,
+                 n,
+                 w,
+                 h,
+                 -(n + 1),
+                 -(2 * n + 1),
+                 {whole}},
+            };
+            for (const scaling_case &c : windows) {
+                check_frames(c, later_frames());
+                if (HasFatalFailure())
+                    return;
+            }
+        }
 }
 
 // The smaller of the two whole quotients decides: 1280x959 gives 4 across but 3 down, so 3. A size
